The last-move arrow test in the board panel tests claims more than it proves. The press it describes as landing on the arrow is never delivered to the arrow, and the cases where the arrow must stay hidden would also pass if it could not appear at all. Make both parts prove what they say, including a press where the arrow crosses an empty square, so arrow regressions are caught.

The comment in the test says that a press on the arrow reaches the piece under it, but `QTest::mousePress` is given `panel.get()` as its receiver. `QTest` delivers the event straight to the widget it is handed and does not look for a child at that point. The panel therefore gets the press at the centre of e4 directly, and the arrow's widget takes no part. If the arrow swallowed presses, `host.piecePresses` would still hold the e4 pawn and the check would pass. The host interface promises more than this: a press on the arrow arrives as a press on the piece or square under it.

The table of hidden cases has a similar gap. Each case sets the mode, the option and the ply, calls `UpdateMarkerLine` and expects `MarkerVisible()` to be false. The loop never establishes that the arrow would be visible if the one condition were different. Suppose `UpdateMarkerLine` did nothing for e2 to e4 at this point: all four cases, from "set-up" to "before the first move", would pass, although the comment credits the single changed condition.

For the press, I send the event to `MarkerLine()` itself and convert the panel point with `mapFrom`, so the same spot on the board is hit through the arrow. Asking `childAt` for the receiver would be closer to real routing, but it could quietly pick the pawn and leave the arrow untested again. I also cover the other half of the promise. After e2 to e4, e3 is empty and lies on the arrow's path, so a click there has to give one entry in `host.squarePresses`, equal to e3, and no piece press. The e3 click comes first and includes its release, because a press on a piece may start a drag in the fake host, and that should not influence the square check. The e4 press then still has to produce exactly one piece press, on the pawn.

For the hidden cases, each pass begins with `TGameMode::Playing`, the option on and ply 0, and asserts that the arrow shows. With an `UpdateMarkerLine` that does nothing, the "set-up" case now stops at that assertion instead of passing. I then apply the case's values and call `HideMarkerLine` before updating again. I could leave the arrow showing and demand that the update removes it, but that is a stricter contract about an arrow already on display, and I would have to check it against the panel first. Starting from a hidden arrow keeps the existing expectation and makes it meaningful: the same call that has just shown the arrow must not show it under the changed condition.

Resetting all three values in every pass also keeps the cases independent of their order, since each one overwrites the mode, the option and the ply. The comment above the table has to describe this sequence, because the condition now keeps the arrow hidden rather than hiding it. The existing expectations remain, and only the test changes. The one thing I take from the interface rather than from the panel's implementation is that the arrow forwards presses to the square or piece beneath it.

@@ -260,8 +260,18 @@
     const TArrowPlace place = ArrowPlacement(panel->Geometry(), Sq("e2"), Sq("e4"));
     EXPECT_EQ(panel->MarkerLine()->geometry(), place.bounds);
     EXPECT_EQ(QPoint(panel->MarkerLine()->StopX(), panel->MarkerLine()->StopY()), place.stop);
-    // A press on the arrow reaches the piece under it.
-    QTest::mousePress(panel.get(), Qt::RightButton, {}, panel->SquareRect(Sq("e4")).center());
+    // The presses go to the arrow's own widget, not to the panel, so it is the arrow that has to
+    // let them through.
+    TLine* arrow = panel->MarkerLine();
+    const QPoint e3 = panel->SquareRect(Sq("e3")).center();
+    const QPoint e4 = panel->SquareRect(Sq("e4")).center();
+    // The arrow crosses the empty e3, so a press there arrives as a press on the square.
+    QTest::mouseClick(arrow, Qt::RightButton, {}, arrow->mapFrom(panel.get(), e3));
+    ASSERT_EQ(host.squarePresses.size(), 1u);
+    EXPECT_EQ(host.squarePresses[0], Sq("e3"));
+    EXPECT_TRUE(host.piecePresses.empty());
+    // At its end on e4 a press on the arrow reaches the piece under it.
+    QTest::mousePress(arrow, Qt::RightButton, {}, arrow->mapFrom(panel.get(), e4));
     ASSERT_EQ(host.piecePresses.size(), 1u);
     EXPECT_EQ(host.piecePresses[0], panel->LocatePieceAt(Sq("e4")));
 
@@ -280,16 +290,23 @@
         bool marker;
         int ply;
     };
-    // Each case changes one condition from a state where the arrow would show, so that condition
-    // alone must hide it.
+    // Each case starts from a state where the arrow does show and changes one condition, so that
+    // condition alone must keep it hidden.
     for (const Hidden& c : {Hidden {"set-up", TGameMode::BoardSetup, true, 0},
              Hidden {"analysing", TGameMode::Analysing, true, 0},
              Hidden {"option off", TGameMode::Playing, false, 0},
              Hidden {"before the first move", TGameMode::Playing, true, -1}}) {
         SCOPED_TRACE(c.why);
+        host.mode = TGameMode::Playing;
+        Options.MoveMarker = true;
+        host.record.CurrentPly = 0;
+        panel->UpdateMarkerLine(Sq("e2"), Sq("e4"));
+        ASSERT_TRUE(panel->MarkerVisible());
         host.mode = c.mode;
         Options.MoveMarker = c.marker;
         host.record.CurrentPly = c.ply;
+        // With the arrow put away, the same call must not bring it back.
+        panel->HideMarkerLine();
         panel->UpdateMarkerLine(Sq("e2"), Sq("e4"));
         EXPECT_FALSE(panel->MarkerVisible());
     }
